In the pan tool, getting close to one detail of the canvas takes a zoom and then a drag to find the detail again. Holding Ctrl while dragging with the left button makes no difference. I want that drag to draw a rectangle. On release, the canvas should go to the highest zoom level that still shows the whole rectangle, centred in the view. If no higher level fits, the rectangle should only be centred. Escape, a tool or project change, a resized view or a blocking dialog should abandon the rectangle without zooming. A Ctrl+click should keep acting as a click.

In the pan tool, `mousePressEvent` treats every left press alike: it stores `event->pos()` in `m_lastMousePos` as the start of a pan. The modifiers are only noted there by `followPointer`, not consulted, so a press with Ctrl at (500, 100) starts the same pan as a press without it. Reaching a particular detail therefore takes at least two gestures, a zoom and a pan. Ctrl already means zoom for the wheel in this view, so Ctrl with the left button is the natural gesture for zooming to a drawn rectangle.

The gesture spans several events, so something has to remember where it began and how far it has got. The header stays as it is, which rules out a new member of `View`. `m_dragged` and `m_lastMousePos` belong to panning, and giving them a second meaning would make both gestures harder to follow. A small `QRubberBand` subclass, local to this file and parented to the viewport, can draw the rectangle and hold that state. I look it up by object name and create it on first use.

It needs four stages: idle, pressed, drawn and cancelled. Pressed is separate from drawn because a press that hardly moves is still a click. I use `QApplication::startDragDistance()` as the limit, since that is the platform's own threshold. A Ctrl+click that stays below it falls through to the rest of `mouseReleaseEvent`, so it gets whatever a click gets there, probably including the Shift handling.

The cancelled stage exists because abandoning the rectangle does not lift the user's finger. If the state went straight back to idle, the next move with the left button down would look like a pan that began at the old press point, and the canvas would jump. In the cancelled stage moves and the left release are swallowed until the button is up. The release can also be lost to another window, so the check takes the buttons of the current event, and it ends the gesture when the left button is not among them.

For the zoom, I take the current zoom and multiply it by the smaller of the two ratios between view side and rectangle side. That is the largest zoom at which the whole rectangle fits. I then pick the highest entry of `Project::Project::zoomLevels()` that is above the current zoom and not above that limit. An arbitrary factor would fill the view more exactly, but the named levels are what the project offers, and the rest of the program probably expects them.

Sometimes no level lies in that range, for example when the rectangle covers most of the view. Moving to the next level would cut part of the rectangle off, and moving to a lower one would zoom out of something the user asked to see closer. In that case I leave the zoom alone and only centre the rectangle, so just the pan changes, and it is passed to the scene directly.

The pan has its y axis pointing up, while widget coordinates point down. If p is the offset of the rectangle's centre from the view's centre and r is the zoom ratio, bringing that point to the middle gives r * (pan.x - p.x) and r * (pan.y + p.y). `panKeepingPoint` answers a different question, because it holds a point where it is. Calling it and then correcting by the offset would hide a simple formula.

As an example, take an 800 by 600 view at zoom 1 with pan (0, 0), and a Ctrl drag from (500, 100) to (699, 249). Today the press only records (500, 100) as the start of a pan, and the canvas presumably follows the pointer. With the new behaviour the rectangle is 200 by 150, both ratios are 4, and its centre (600, 175) lies at offset (200, -125). If 4 is one of the levels, the zoom becomes 4 and the pan becomes (-800, -500), which puts the enclosed detail in the middle.

A second example covers the other branch. A 400 by 450 rectangle in the same view has ratios 2 and about 1.33, so the limit is about 1.33. If no level lies above 1 and up to that limit, the zoom stays at 1 and only the pan changes. A rectangle dragged back until both sides are shorter than the drag distance does nothing, because such a speck would otherwise ask for the highest level, and dragging back is a natural way to change one's mind.

Other input during the gesture should not disturb it. A middle press would otherwise switch the tool and start its own pan, so presses and releases of other buttons are ignored while the left button holds the rectangle. The wheel is accepted and ignored, because zooming the canvas under a fixed rectangle would change what it encloses. On release I also set `m_lastMousePos` to the current position, so that a middle button still held at that moment does not pan from the old starting point.

The gesture is cancelled where the ground under it changes: in `setProject`, in `reset`, in `setViewerAndBatchMode`, and in `fitTo` when the geometry really differs. The main window switches to mode 0 for a batch through `setViewerAndBatchMode`, so that case is covered as well. `endDragTakenAway` already handles a dialog that takes the pointer. There the rectangle is dropped without a zoom, in line with the rule that a pan ended this way does not count as a click, and the function's comment has to say so.

Escape needs care because a window shortcut could take it first. While the gesture is held, `View::event` accepts the `ShortcutOverride` for Escape, so the key then arrives as an ordinary `KeyPress` and cancels. At any other time Escape goes where it goes now. The check comes before the Tab handling and leaves that alone. For the crosshair cursor I set the viewport's cursor rather than the view's, so removing it brings back whatever cursor the current tool has put on the view.

Tests should pin down the first example's zoom and pan with a rectangle whose limit is a known level, and the case where only the pan changes. They should also check that a Ctrl+click gives the same result as a plain click, and that a drag without Ctrl still pans. For each way of abandoning the gesture, the zoom and pan should be unchanged after the release, and a further move with the left button still down should not shift the canvas. One test should begin a new drag after a release that never arrived, since that is where leftover state would show.

One zoom value needs a guard. The wheel handler mentions that an old file can carry a zoom of 0, and dividing by it would give a meaningless ratio. The rectangle then has no canvas point to bring to the centre, so the release leaves the view alone. How the band looks above the rendered canvas on each platform still has to be checked by eye, although it is an ordinary child of the viewport and should be composed together with it.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -23,6 +24,130 @@
 #include <cmath>
 
 namespace Hud {
+
+namespace {
+
+// The rectangle that Ctrl and the left button draw over the canvas in the pan tool, to zoom to what it
+// encloses. It lies in the viewport, hidden between drags, and knows how far its drag has come.
+// Positions are the viewport's.
+class ZoomBand : public QRubberBand
+{
+public:
+    // The viewport's band, made when it is first asked for.
+    static ZoomBand *on(QWidget *viewport)
+    {
+        const QString name = QStringLiteral("zoomBand");
+        QRubberBand *band = viewport->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+        return band ? static_cast<ZoomBand *>(band) : new ZoomBand(viewport, name);
+    }
+
+    // Whether the drag of the band has the pointer, given the buttons that are down. The left button's
+    // release can go to another window: a drag found without the button is over.
+    bool holds(Qt::MouseButtons buttons)
+    {
+        if (!(buttons & Qt::LeftButton))
+            finish();
+        return m_stage != Stage::Idle;
+    }
+
+    // Whether the button went down and the pointer has not moved far enough since to draw.
+    bool isClick() const { return m_stage == Stage::Pressed; }
+
+    // The rectangle drawn; empty when there is none, when it was cancelled, and when it was drawn back to
+    // a speck, which is a way to take it back.
+    QRect area() const
+    {
+        const int least = QApplication::startDragDistance();
+        if (m_stage != Stage::Drawn || (m_area.width() < least && m_area.height() < least))
+            return QRect();
+        return m_area;
+    }
+
+    void press(const QPoint &position)
+    {
+        m_origin = position;
+        m_area = QRect();
+        m_stage = Stage::Pressed;
+        // The viewport's own cursor, so that taking it away brings back the tool's, which is the view's.
+        parentWidget()->setCursor(Qt::CrossCursor);
+    }
+
+    void follow(const QPoint &position)
+    {
+        if (m_stage == Stage::Pressed && (position - m_origin).manhattanLength() >= QApplication::startDragDistance())
+            m_stage = Stage::Drawn;
+        if (m_stage != Stage::Drawn)
+            return;
+        const QPoint topLeft(qMin(m_origin.x(), position.x()), qMin(m_origin.y(), position.y()));
+        const QPoint bottomRight(qMax(m_origin.x(), position.x()), qMax(m_origin.y(), position.y()));
+        m_area = QRect(topLeft, bottomRight) & parentWidget()->rect();
+        setGeometry(m_area);
+        show();
+    }
+
+    // Gives the rectangle up while the button may still be down: the drag keeps the pointer until the
+    // button is let go, so that the rest of it does not pan the canvas.
+    void cancel()
+    {
+        if (m_stage == Stage::Idle)
+            return;
+        m_stage = Stage::Cancelled;
+        takeDown();
+    }
+
+    // The button is up: the next press is a new drag.
+    void finish()
+    {
+        if (m_stage == Stage::Idle)
+            return;
+        m_stage = Stage::Idle;
+        takeDown();
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Drawn, Cancelled };
+
+    ZoomBand(QWidget *viewport, const QString &name)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(name);
+    }
+
+    void takeDown()
+    {
+        hide();
+        parentWidget()->unsetCursor();
+    }
+
+    Stage m_stage = Stage::Idle;
+    QPoint m_origin;
+    QRect m_area;
+};
+
+// The highest zoom level above the zoom at which a view of that size still shows the whole area, which is
+// drawn at the zoom; the zoom itself where there is no such level.
+float zoomLevelForArea(float zoom, const QSize &view, const QRect &area)
+{
+    const double across = double(view.width()) / area.width();
+    const double down = double(view.height()) / area.height();
+    const double limit = double(zoom) * qMin(across, down);
+    float best = zoom;
+    const QList<float> keys = Project::Project::zoomLevels().keys();
+    for (float key : keys) {
+        if (key > best && double(key) <= limit)
+            best = key;
+    }
+    return best;
+}
+
+// The pan that brings the canvas point at the offset from the view's centre (y down) to that centre when
+// the zoom changes by r.
+QVector2D panCentringPoint(const QVector2D &pan, double r, const QPointF &offset)
+{
+    return QVector2D(float(r * (pan.x() - offset.x())), float(r * (pan.y() + offset.y())));
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QGraphicsView(parent)
@@ -51,6 +176,7 @@
 
 void View::setProject(Project::ProjectPtr newProject)
 {
+    ZoomBand::on(viewport())->cancel();
     m_project = newProject;
     if (newProject)
         m_viewerModeConnection =
@@ -70,6 +196,7 @@
 
 void View::reset()
 {
+    ZoomBand::on(viewport())->cancel();
     disconnect(m_viewerModeConnection);
     disconnect(m_screenConnection);
     m_project.clear();
@@ -104,6 +231,9 @@
 
 void View::fitTo(QRect rect, QSize renderSize)
 {
+    // The canvas moves with the view's centre, away from under a rectangle being drawn.
+    if (rect != geometry())
+        ZoomBand::on(viewport())->cancel();
     setGeometry(rect);
     m_scene->setSceneRect(QRectF(0, 0, width(), height()));
     if (!m_project)
@@ -139,6 +269,7 @@
 
 void View::setViewerAndBatchMode(int newViewerMode, bool inBatchMode)
 {
+    ZoomBand::on(viewport())->cancel();
     if (newViewerMode == 0) {
         setCursor(Qt::OpenHandCursor);
         m_scene->setInteractive(false, inBatchMode);
@@ -159,6 +290,12 @@
 void View::mousePressEvent(QMouseEvent *event)
 {
     followPointer(event);
+    ZoomBand *band = ZoomBand::on(viewport());
+    // Another button does nothing while a zoom rectangle is drawn. A press of the left one is a new drag,
+    // even if the release of the last never came.
+    if (event->button() != Qt::LeftButton && band->holds(event->buttons()))
+        return;
+    band->finish();
     if (!m_project) {
         QGraphicsView::mousePressEvent(event);
         return;
@@ -168,15 +305,28 @@
         m_project->setViewerMode(0);
         m_middleButtonPan = true;
     }
-    if (m_project->viewerMode() != 0)
+    if (m_project->viewerMode() != 0) {
         QGraphicsView::mousePressEvent(event);
-    else
-        m_lastMousePos = event->pos();
+        return;
+    }
+    m_lastMousePos = event->pos();
+    // Ctrl zooms with the left button as it does with the wheel: the drag draws the rectangle to zoom to.
+    // With another button down already, a pan is going on.
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+        && (event->modifiers() & Qt::ControlModifier)) {
+        m_dragged = false;
+        band->press(event->pos());
+    }
 }
 
 void View::mouseMoveEvent(QMouseEvent *event)
 {
     followPointer(event);
+    ZoomBand *band = ZoomBand::on(viewport());
+    if (band->holds(event->buttons())) {
+        band->follow(event->pos());
+        return;
+    }
     if (!m_project || m_project->viewerMode() != 0) {
         QGraphicsView::mouseMoveEvent(event);
         return;
@@ -194,6 +344,32 @@
 void View::mouseReleaseEvent(QMouseEvent *event)
 {
     followPointer(event);
+    ZoomBand *band = ZoomBand::on(viewport());
+    if (band->holds(event->buttons() | event->button())) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        band->follow(event->pos());
+        const bool click = band->isClick();
+        const QRect area = band->area();
+        band->finish();
+        // A button still held pans from here, not from where the rectangle began.
+        m_lastMousePos = event->pos();
+        // A press that drew nothing goes on below as the click it is.
+        if (!click) {
+            const float z0 = m_project ? m_project->zoomLevel() : 0.0f;
+            // A zoom of 0 from an old file has no canvas point to bring to the centre.
+            if (area.isEmpty() || !(z0 > 0.0f))
+                return;
+            const float target = zoomLevelForArea(z0, size(), area);
+            const QPointF offset = QRectF(area).center() - QPointF(width() / 2.0, height() / 2.0);
+            m_project->setPanOffset(panCentringPoint(m_project->panOffset(), double(target / z0), offset));
+            if (target > z0)
+                m_project->setZoomLevelFixed(target, false);
+            else
+                m_scene->setPan(m_project->panOffset());
+            return;
+        }
+    }
     if (!m_project || m_project->viewerMode() != 0) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
@@ -238,13 +414,19 @@
 // opens, as a release where the pointer last was ends it: what the drag did so far stays as the user saw it
 // (the rectangle's selection, a box where it was dragged, one undo entry for the move), as it stays when
 // the canvas finds the buttons let go without hearing of it. A pan ends without the zoom of a click, and a
-// pan with the middle button gives back the tool it borrowed the canvas from.
+// pan with the middle button gives back the tool it borrowed the canvas from. A rectangle drawn to zoom to
+// goes without its zoom: the user has not let go of it.
 void View::endDragTakenAway()
 {
     Qt::MouseButtons held = m_heldButtons;
     if (held == Qt::NoButton)
         return;
     m_heldButtons = Qt::NoButton;
+    ZoomBand *band = ZoomBand::on(viewport());
+    if (band->holds(held)) {
+        band->cancel();
+        return;
+    }
     // The press went to the scene in the select tool, not in the pan tool, borrowed by the middle button or not.
     const bool sceneHeld = !m_project || m_project->viewerMode() != 0;
     if (m_middleButtonPan && m_project)
@@ -266,6 +448,11 @@
 
 void View::wheelEvent(QWheelEvent *event)
 {
+    // The canvas stays still under a rectangle being drawn on it.
+    if (ZoomBand::on(viewport())->holds(event->buttons())) {
+        event->accept();
+        return;
+    }
     if (!m_project || (m_project->viewerMode() != 0 && !(event->modifiers() & Qt::ControlModifier)) || m_middleButtonPan) {
         QGraphicsView::wheelEvent(event);
         if (!event->isAccepted() && m_project && !m_middleButtonPan)
@@ -314,6 +501,16 @@
 {
     if (event->type() == QEvent::WindowBlocked)
         endDragTakenAway();
+    // Escape gives up a zoom rectangle, before any shortcut of the window that has the same key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        ZoomBand *band = ZoomBand::on(viewport());
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && band->holds(m_heldButtons)) {
+            if (event->type() == QEvent::KeyPress)
+                band->cancel();
+            event->accept();
+            return true;
+        }
+    }
     // The editors on the canvas are no Tab stops: Tab and Shift+Tab go on from the canvas to the window's
     // next and previous controls. Left to the scene, a Tab goes back to the editor that held the keys
     // last, and the scene counts it as taken even where that editor can no longer take them, so every Tab
